SetModeCases checks modes 2 and 4 twice: once in its table for result, error code and digitiser calls, then again in separate statements for the sample thread's priority. Modes 0, 1, 3 and -1 get no priority check at all after their calls. Describe every mode's expected outcome in one place, including the priority, and keep the repeated switching between the two priorities.

SetModeCases sets Priority256 to 120 and HighPriority256 to 90, enables the driver, and walks a table of modes. Each ModeCase row holds the expected result, error code and whether the digitiser is asked, but not the effect on the sample thread. The priority is therefore checked in hand-written statements after the loop, which call modes 2 and 4 again and repeat the TRUE result that the table already expects. A comment has to explain that the table happens to end with mode 4, so the trailing block depends on the order of rows defined elsewhere in the test.

The split also hides a gap. For modes 0, 1, 3 and -1 the priority is never read. Suppose mode 3 wrongly switched the thread to 90. The present loop checks only FALSE, ERROR_INVALID_PARAMETER and the setMode count for it, then the later modes 2 and 4 bring the priority back to 120, and the trailing block passes. With the priority in the table, the mode 3 row expects 120, reads 90 and fails at that row.

The simplest cure is one more field in ModeCase and one more expectation at the end of the loop body, comparing CeGetThreadPriority(Core.SampleThread) with the row's value. I prefer this to a small helper that sets a mode and checks the priority, because a helper would shorten the trailing block but still leave modes 2 and 4 described in two places. The field is an int, which is what CeGetThreadPriority returns. The new read comes after the GetLastError comparison, so it cannot disturb the error code that the row is checking.

The row order matters. The loop starts from 120, which the check right after EnableAndSettle confirms, and the four modes that go to the digitiser expect it to stay there. Mode 2 then expects 90 and mode 4 expects 120. The trailing block also switches to 90 and back a second time, so I keep that as two more rows rather than lose it. Because the two modes alternate, each starts from the other priority: if mode 2 did nothing, its row would read 120 instead of 90, and if mode 4 did nothing, its row would read 90 instead of 120. The repeated rows now also go through the error code and digitiser checks, which the trailing calls skip.

The other four rows rest on the core passing those modes to the digitiser without touching the thread. The comment above the test already says that modes 2 and 4 switch the priority, so I extend it to state that the others leave the priority alone. I put one row on each line, since a fifth column makes two rows per line hard to read. No check disappears, and the driver itself does not change.

@@ -288,18 +288,28 @@
     BOOL result;
     DWORD error;  // kUnchanged: the export leaves the error code alone
     bool digitiserAsked;
+    // Priority of the sample thread once the call has returned.
+    int priority;
 };
 constexpr DWORD kUnchanged = 0xE0E0E0E0u;
 
 // Modes 2 and 4 are handled by the core, which switches the sample thread's priority and leaves
-// the error code alone. The others go to the digitiser, and its answer sets the error code.
+// the error code alone. The others go to the digitiser, whose answer sets the error code, and
+// leave the priority as it is.
 TEST_F(CoreLifecycle, SetModeCases) {
     host::RegSetDword(L"HARDWARE\\DEVICEMAP\\TOUCH", L"Priority256", 120);
     host::RegSetDword(L"HARDWARE\\DEVICEMAP\\TOUCH", L"HighPriority256", 90);
+    // The rows run in order on one enabled driver. Modes 2 and 4 alternate, so each starts from
+    // the other's priority and the expected reading can only come from its own call.
     const ModeCase cases[] = {
-        {0, TRUE, ERROR_SUCCESS, true},          {1, TRUE, ERROR_SUCCESS, true},
-        {3, FALSE, ERROR_INVALID_PARAMETER, true}, {-1, FALSE, ERROR_INVALID_PARAMETER, true},
-        {2, TRUE, kUnchanged, false},            {4, TRUE, kUnchanged, false},
+        {0, TRUE, ERROR_SUCCESS, true, 120},
+        {1, TRUE, ERROR_SUCCESS, true, 120},
+        {3, FALSE, ERROR_INVALID_PARAMETER, true, 120},
+        {-1, FALSE, ERROR_INVALID_PARAMETER, true, 120},
+        {2, TRUE, kUnchanged, false, 90},
+        {4, TRUE, kUnchanged, false, 120},
+        {2, TRUE, kUnchanged, false, 90},
+        {4, TRUE, kUnchanged, false, 120},
     };
     EnableAndSettle();
     EXPECT_EQ(CeGetThreadPriority(Core.SampleThread), 120);
@@ -311,13 +321,8 @@
         EXPECT_EQ(TouchPanelSetMode(c.mode, nullptr), c.result);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(scripted::CallsMade().setMode, asked + (c.digitiserAsked ? 1 : 0));
-    }
-    // The last case in the table was mode 4, so the thread is back at 120 and a reading of 90 can
-    // only come from this call.
-    EXPECT_TRUE(TouchPanelSetMode(2, nullptr));
-    EXPECT_EQ(CeGetThreadPriority(Core.SampleThread), 90);
-    EXPECT_TRUE(TouchPanelSetMode(4, nullptr));
-    EXPECT_EQ(CeGetThreadPriority(Core.SampleThread), 120);
+        EXPECT_EQ(CeGetThreadPriority(Core.SampleThread), c.priority);
+    }
 }
 
 // There is no thread whose priority could be changed, yet both modes must still report success.
